When a target output is given and the diameter for it cannot be found, the user often sees a bare floating-point message, such as an overflow, which explains nothing. Please make these failures understandable. An infinite target, a non-positive existing diameter, a non-positive L/D under Lutterbeck and a diameter outside the range of a double should each be named as such. Remaining floating-point errors should say that they arose while solving for the diameter. A rule failure at a neighbouring diameter should not discard a good solution, and a diameter that clearly misses the target should be an error. Existing domain error texts stay.

The search for a diameter has two kinds of failure today. The deliberate ones are `std::domain_error` with a readable sentence: the target or the existing output is not above zero, or the output exponent is zero. Everything else is a `FloatingPointError` from the checked arithmetic or from the rule, and `AnalyseRuleForOutput` copies its `what()` into `error` unchanged. That text can name an arithmetic condition, but not the input or the step behind it.

The header promises `std::domain_error` when no diameter gives the output. The clearest breach is the last line of `DiameterForOutput`, where `Store(Mul(Exp(logRatio), inputs.DiameterOrig))` produces the estimate. If the solution is too large for a double, `Exp` or `Store` throws `OverflowError`. If it is too small, both underflow silently, and the estimate becomes 0. The rule is then run at a diameter of zero, where it probably fails on the logarithm of the ratio. In both cases the truth is simply that no usable diameter exists.

Lutterbeck at `PowerLawN` = -0.2 shows this well, because the comment in `LutterbeckLogRatio` names that very value as the one where `slope` is zero. The double nearest to -0.2 is not exactly -0.2, so in 80-bit arithmetic `slope` comes out at about -1.4e-16 and the test `slope == 0` does not fire. Take equal L/D values, an existing output of 60.9 and a target of 121.8. The logarithm of the output ratio is about 0.693, so ln X is about -5e15, `Exp` gives 0 and the estimate is 0. With a target of 30.45 the sign flips, ln X is about 5e15 and `Exp` overflows.

Under the new lines the first target gives "no diameter gives this output under this rule: it would be too small to represent", and the second gives the same sentence ending in "too large to represent". I considered widening the `slope == 0` test with a tolerance instead. That would need a threshold on the slope, although a small slope can still have a valid solution when the numerator is small too. Checking the diameter itself needs no such threshold, and it also covers the rules with a constant exponent.

The range check belongs in one helper that turns ln X into a diameter. It catches only `OverflowError`, since that is the condition that means too large, and it tests for an estimate of 0 afterwards because underflow raises nothing. A subnormal diameter is still accepted at this point, since it is a real double and the rule can be tried there.

For the zero test to be honest, a zero `DiameterOrig` has to be ruled out first. Otherwise, a zero existing diameter under Lutterbeck would be reported as a solution that is too small. I therefore require the existing diameter to be above zero next to the check on the existing output. This makes the comment in `ConstantOutputExponent` about a zero diameter propagating out of `ComputeRule` false, so that comment has to change as well. A negative existing diameter is now refused too, which is right for a physical size.

The L/D values need the same treatment, but only for Lutterbeck, because `LutterbeckLogRatio` is where their ratio enters the solution. Today a zero `LdOrig` raises a division by zero in `Div`, a zero `LdNewInput` raises the same error in `Ln`, and a ratio with mixed signs raises an invalid operation. Two negative values pass unnoticed. Checking both values at the start of that function names the wrong input and leaves the other rules free of a condition they do not need here.

An infinite target is another gap. The test `!(targetOutput > 0)` rejects NaN, zero and negative values, but infinity is above zero, so it reaches `Div`, whose result check raises `OverflowError`. A separate finiteness check after the positivity check gives it its own sentence. NaN keeps the message it has now, because it still fails the first check.

`PolishDiameter` has a different weakness. It tries up to 32 doubles on each side of the estimate, and `OutputAt` may throw at any of them. If the estimate works but a neighbour does not, the exception leaves the function and a perfectly good answer is lost. This can happen at the edge of the range, where a step down from the smallest subnormal reaches 0. It probably also happens for Lutterbeck when a step lands exactly on a ratio of one. A neighbour is only a possible improvement, so its failure should merely rule it out.

The estimate itself is another matter. If the rule fails there, I let the exception propagate as it does now, because the rule really has no result at the diameter the closed form gives. Searching on from a failed estimate would turn some of today's errors into results, which goes beyond making errors clear. I also keep walking past a failed neighbour rather than ending that direction, since the next double may work.

The function also returns its best candidate however far the output is from the target. Normally the miss is a few units in the last place. With Lutterbeck and `PowerLawN` at the double nearest to -1/3, however, `slope` is about -1.2e16, and near 6.5 cm one step in the diameter changes ln X by roughly 1e-16. The logarithm of the output then changes by more than one from one double to the next, so the best candidate can be wrong by a large factor, and the caller is not told.

I add a relative tolerance of 1e-6 for that final miss. It is far above the rounding that the polishing is meant to absorb and far below any miss an engineer would accept. The error quotes the output of the nearest diameter with nine significant digits, so that a miss just over the tolerance still reads differently from the target. The order of candidates and the strict comparison stay, so the choice among working candidates is the same as before.

Some floating-point errors remain, such as a rule failing at the estimate or an exponent that cannot be computed. They keep their type when they leave `DiameterForOutput`, because `FloatingPointError` takes only a kind and callers may distinguish it from `std::domain_error`. In `AnalyseRuleForOutput` I catch them separately, before `std::exception`, and put "cannot solve for the diameter: " before their text. The domain errors already explain themselves and go through unprefixed. `Analyse` passes a request's target output through this path for each rule, so the clearer text arrives in the existing `error` field without any change in callers.

Tests should pin down the exception type and text for an infinite target, for zero existing diameter and L/D values, and for -0.2 with a target above and one below the existing output. They should also check that zero and NaN targets still give "the target output must be above zero". A case near -1/3 should either fail or give an output within the tolerance. An ordinary Conventional case, doubling 60.9 from 6.5 cm, should still give about 10.32 cm with an empty `error`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -39,10 +41,33 @@
 // A missing value or a missing limit never exceeds. Only a value strictly above the limit counts.
 bool Exceeds(std::optional<double> value, std::optional<double> limit) { return value && limit && *value > *limit; }
 
+// A number as the error texts show it. Nine digits tell apart any two outputs that differ by more
+// than the tolerance of PolishDiameter.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// The error for a target output that no diameter reaches. The reason is left out when the output
+// does not depend on the diameter at all.
+std::domain_error NoDiameter(const std::string& reason = {}) {
+    const std::string message = "no diameter gives this output under this rule";
+    return std::domain_error(reason.empty() ? message : message + ": " + reason);
+}
+
+void RequireAboveZero(double value, const std::string& name) {
+    // Written as !(x > 0) so that a NaN is rejected as well.
+    if (!(value > 0))
+        throw std::domain_error("the " + name + " must be above zero");
+}
+
 // The output exponent of a rule whose exponent does not depend on X.
 Extended ConstantOutputExponent(const ScaleUpCase& inputs, ScaleUpRule rule) {
     // The rule runs on a copy at a diameter ratio of one, so ln X is zero and no scaled value can
-    // overflow. A zero existing diameter still makes ComputeRule throw, and the throw propagates.
+    // overflow. DiameterForOutput has already rejected a zero existing diameter. Any other failure
+    // of ComputeRule propagates.
     ScaleUpCase probe = inputs;
     probe.DiameterNew = inputs.DiameterOrig; // any diameter: only the exponents are wanted
     probe.DiameterRatio = 1;
@@ -53,14 +78,18 @@
 // ln X for Lutterbeck, in closed form (see the header).
 Extended LutterbeckLogRatio(const ScaleUpCase& inputs, Extended logOutputRatio) {
     using namespace extended;
+    RequireAboveZero(inputs.LdOrig, "existing L/D");
+    RequireAboveZero(inputs.LdNewInput, "new L/D");
     const Extended a = Ln(Div(inputs.LdNewInput, inputs.LdOrig));
     const Extended kappa = Sub(1, inputs.PowerLawN);
     const Extended c = Div(Sub(2, kappa), Sub(4, Mul(3, kappa)));
     const Extended slope = Sub(2, c);
     // The slope is zero when c = 2, which happens at kappa = 1.2, that is n = -0.2. At kappa = 4/3
-    // the Div for c throws DivisionByZeroError instead.
+    // the Div for c throws DivisionByZeroError instead. The double nearest to -0.2 leaves a tiny
+    // slope rather than zero; ln X is then huge, and DiameterAt reports the diameter as out of
+    // range.
     if (slope == 0)
-        throw std::domain_error("no diameter gives this output under this rule");
+        throw NoDiameter();
     return Div(Sub(logOutputRatio, Mul(Sub(1, c), a)), slope);
 }
 
@@ -71,6 +100,30 @@
     probe.DiameterNew = diameter;
     ComputeRule(probe, rule);
     return probe.OutputNew;
+}
+
+// The same, but empty where the rule fails at `diameter`.
+std::optional<double> OutputIfAny(const ScaleUpCase& inputs, ScaleUpRule rule, double diameter) {
+    try {
+        return OutputAt(inputs, rule, diameter);
+    } catch (const FloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
+// The new diameter for a given ln X. One that a double cannot hold is no solution.
+double DiameterAt(const ScaleUpCase& inputs, Extended logRatio) {
+    using namespace extended;
+    double diameter = 0;
+    try {
+        diameter = Store(Mul(Exp(logRatio), inputs.DiameterOrig));
+    } catch (const OverflowError&) {
+        throw NoDiameter("it would be too large to represent");
+    }
+    // Underflow raises nothing. The existing diameter is above zero, so a zero here is an underflow.
+    if (diameter == 0)
+        throw NoDiameter("it would be too small to represent");
+    return diameter;
 }
 
 // The closed form is exact in real numbers; the rule's own arithmetic rounds
@@ -83,20 +136,42 @@
     // evaluations. Search stops as soon as a miss of zero is found, and ties keep the earlier
     // candidate because the comparison is strict.
     constexpr int Reach = 32;
+    // The largest relative miss that still counts as giving the target. Rounding stays far below it.
+    constexpr double Tolerance = 1e-6;
     double best = diameter;
-    double bestMiss = std::fabs(OutputAt(inputs, rule, best) - target);
+    // A failure at the estimate itself propagates: the rule has no result at the solution.
+    double bestOutput = OutputAt(inputs, rule, best);
+    double bestMiss = std::fabs(bestOutput - target);
     for (const double direction : {HUGE_VAL, -HUGE_VAL}) {
         double next = diameter;
         for (int step = 0; step < Reach && bestMiss > 0; ++step) {
             next = std::nextafter(next, direction);
-            const double miss = std::fabs(OutputAt(inputs, rule, next) - target);
+            // A neighbour at which the rule fails is only passed over; the best so far still stands.
+            const std::optional<double> output = OutputIfAny(inputs, rule, next);
+            if (!output)
+                continue;
+            const double miss = std::fabs(*output - target);
             if (miss < bestMiss) {
                 best = next;
+                bestOutput = *output;
                 bestMiss = miss;
             }
         }
     }
+    // Where the exponent is enormous, the output jumps from one double diameter to the next and can
+    // skip the target altogether.
+    if (bestMiss > Tolerance * target)
+        throw NoDiameter("the nearest diameter gives " + Shown(bestOutput) + " kg/hr");
     return best;
+}
+
+// The result of a rule for which no diameter was found. The record holds the untouched inputs.
+RuleAnalysis FailedAnalysis(const ScaleUpCase& inputs, ScaleUpRule rule, const std::string& error) {
+    RuleAnalysis failed;
+    failed.rule = rule;
+    failed.record = inputs;
+    failed.error = error;
+    return failed;
 }
 
 } // namespace
@@ -164,11 +239,11 @@
 
 double DiameterForOutput(const ScaleUpCase& inputs, ScaleUpRule rule, double targetOutput) {
     using namespace extended;
-    // Written as !(x > 0) so that a NaN target is rejected as well.
-    if (!(targetOutput > 0))
-        throw std::domain_error("the target output must be above zero");
-    if (!(inputs.OutputOrig > 0))
-        throw std::domain_error("the existing output must be above zero");
+    RequireAboveZero(targetOutput, "target output");
+    if (!std::isfinite(targetOutput))
+        throw std::domain_error("the target output must be finite");
+    RequireAboveZero(inputs.OutputOrig, "existing output");
+    RequireAboveZero(inputs.DiameterOrig, "existing diameter");
     const Extended logOutputRatio = Ln(Div(targetOutput, inputs.OutputOrig));
     Extended logRatio = 0;
     if (rule == ScaleUpRule::Lutterbeck) {
@@ -176,12 +251,12 @@
     } else {
         const Extended exponent = ConstantOutputExponent(inputs, rule);
         if (exponent == 0)
-            throw std::domain_error("no diameter gives this output under this rule");
+            throw NoDiameter();
         logRatio = Div(logOutputRatio, exponent);
     }
     // Example: Conventional has e = 1.5, so doubling the output from 60.9 to 121.8 gives X =
     // 2^(2/3) ≈ 1.587 and D ≈ 6.5 · 1.587 ≈ 10.32 cm before polishing.
-    return PolishDiameter(inputs, rule, targetOutput, Store(Mul(Exp(logRatio), inputs.DiameterOrig)));
+    return PolishDiameter(inputs, rule, targetOutput, DiameterAt(inputs, logRatio));
 }
 
 RuleAnalysis AnalyseRuleForOutput(const ScaleUpCase& inputs, ScaleUpRule rule, double targetOutput,
@@ -189,12 +264,11 @@
     ScaleUpCase atTarget = inputs;
     try {
         atTarget.DiameterNew = DiameterForOutput(inputs, rule, targetOutput);
+    } catch (const FloatingPointError& error) {
+        // The text names only the arithmetic condition, so the step that met it is put before it.
+        return FailedAnalysis(inputs, rule, std::string("cannot solve for the diameter: ") + error.what());
     } catch (const std::exception& error) {
-        RuleAnalysis failed;
-        failed.rule = rule;
-        failed.record = inputs;
-        failed.error = error.what();
-        return failed;
+        return FailedAnalysis(inputs, rule, error.what());
     }
     return AnalyseRule(atTarget, rule, limits);
 }
